The copy-names engine test says that copies of one download land together under names of their own, yet it stops once the preview finds no issue. No card is moved, so a plan that previews cleanly but puts one copy's file under another copy's name would pass. The test should carry out the planned trays. It should check that each download is found under its expected name with its own content and is gone from the inbox. It should then undo the runs and check that each download is back under the name it came with.

The test plans a tray of cards for each project, gives the tray's operations one batch id and passes the resulting plan to `preview`. The last thing it asserts is that no `ValidationResult` carries an issue. After that the loop over `batches` closes and the test ends. Its name and its comment both speak of copies that land in one folder, but nothing lands: the files are still in the inbox when the fixture is torn down.

`SetUp` already sets `settings.dryRun = false`, which is the setting a real run needs. In this program a dry run only checks a plan, while a real run goes through the journal and moves files. So the fixture is prepared for a step that the test never takes. I add a comment there, because after this change a dry run would make the new checks fail, and whoever edits `SetUp` should know why.

The gap matters most for copies. Suppose a tray holds `photo.jpg` and `photo (1).jpg`, to be stored as `Photo.jpg` and `Photo_1.jpg`. If the two planned operations had their sources exchanged, both destinations would still be free and distinct, so the preview would probably have nothing to object to. Under the present lines such a tray passes. Under the new lines the file at `Photo.jpg` is read back, its content is `photo (1).jpg` where `photo.jpg` is expected, and the failure message gives the path.

That check needs a way to tell one download from another after its name has changed. Each download is written with its own name as its whole content, and I record this beside `filename` in `Card`, since the checks now rest on it. `expectMoved` uses it: it expects nothing at the old path, requires a file at the new path, and compares that file's bytes with `card.filename`. The existence check is an `ASSERT_TRUE`, so a missing file gives one clear message and no second failure about its content. It only leaves the helper, and the remaining cards are still checked.

I considered comparing only the planned `source` of each operation with the card's path. That would catch exchanged sources in the plan, but it would still say nothing about what the run does with them. Reading the file at its destination covers the plan and the run in one check. I also considered inspecting the `Snapshot` that `run` returns, but the question here is where the files are, and the disk answers it directly.

The order of planning and running needs care. A quick move that completes can teach the engine, and a run changes the stored state, so a name suggested after the first run might depend on that run. I infer that this is possible, not that it happens with these names. To keep it out of the test, the loop over `batches` collects each plan in `plans`, and the first run starts only when all of them have been planned and previewed. The preview then checks `plans.back()`, which is the very plan that runs later, with the same operations and batch id.

The undo belongs in the same test because it is the other half of keeping copies apart. Once an original and its copies have been renamed, the journal is what connects each stored name with the name the download had. `undoPlan` takes the batch id, which is also the plan's `id`, since `OperationPlan::make` receives `batchID`. I expect as many undo operations as the plan had, because an undo plan holds only the reversed moves and renames. A move that was not completed therefore shows up there as a smaller count.

For the example tray, the undo has two operations. After it has run, `photo.jpg` and `photo (1).jpg` must both be in the inbox, each holding its own name, and both project paths must be empty. `expectBack` is the same check as `expectLanded` with the two paths exchanged, so both directions share `expectMoved` and cannot differ in strictness. The trays are undone from the last to the first, the usual order for a user stepping back through the history.

One possible obstacle is that the engine holds back files that changed only moments ago, and the undo follows the run at once. A move keeps the modification time, and the test dates its downloads an hour back before it scans them. The existing preview already accepts files written moments earlier with such a date, so the undo should be accepted for the same reason.

The planning steps, the preview assertion and its message stay as they are. I extend the test's leading comment so that it also describes the run and the undo. I make no claim about folders left behind or removed after the undo: the names and contents of the copies are what this test is about, and folder clean-up probably has its own tests.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Card {
-    const char* filename;
+    const char* filename; // also the whole content of the file, by which it is known under any name
     Category category;
     const char* destination; // inside the project's folder
 };
@@ -60,8 +60,32 @@
         }
         startWithFolders();
         Settings settings = engine->state().settings;
+        // A dry run would only check the trays: no card would land.
         settings.dryRun = false;
         engine->service<Folders>().updateSettings(settings);
+    }
+
+    // The card's own file, known by its content, is at `to`, and nothing is left at `from`.
+    static void expectMoved(const Card& card, const FilePath& from, const FilePath& to) {
+        EXPECT_FALSE(kivo::testing::exists(from)) << card.filename << " left " << from.path().toStdString();
+        ASSERT_TRUE(kivo::testing::exists(to)) << card.filename << " is not at " << to.path().toStdString();
+        EXPECT_EQ(kivo::testing::readFile(to).toStdString(), card.filename) << "at " << to.path().toStdString();
+    }
+
+    // Every card of the batch went from the inbox to its destination.
+    void expectLanded(const Batch& batch) {
+        const FilePath folder = stored(batch.project).destinationFolder;
+        for (const Card& card : batch.cards) {
+            expectMoved(card, inbox / card.filename, folder / card.destination);
+        }
+    }
+
+    // Every card of the batch is in the inbox again, under the name it was downloaded with.
+    void expectBack(const Batch& batch) {
+        const FilePath folder = stored(batch.project).destinationFolder;
+        for (const Card& card : batch.cards) {
+            expectMoved(card, folder / card.destination, inbox / card.filename);
+        }
     }
 
     QString fingerprint(const QString& name) {
@@ -78,7 +102,8 @@
 // Each card is dropped on its project as the sorting tray does it: a sub-job folder read from the
 // name and a suggested name, the tray's earlier destinations reserved, the tray's destinations kept
 // apart. Copies of one download land in one folder under names of their own that keep their words,
-// and no name says its project or its folder twice.
+// and no name says its project or its folder twice. The trays are then run, and each download is found
+// under the name planned for it, not under that of another copy; undone, each has its first name back.
 TEST_F(EngineCopyNamesTest, CopiesOfOneDownloadLandTogetherUnderNamesOfTheirOwn) {
     for (const Batch& batch : batches) {
         for (const Card& card : batch.cards) {
@@ -88,6 +113,9 @@
         }
     }
     engine->service<Folders>().scan();
+
+    // Every tray is planned before the first one runs, so that no name can depend on what a run teaches.
+    std::vector<OperationPlan> plans;
 
     for (const Batch& batch : batches) {
         const Project project = stored(batch.project);
@@ -108,9 +136,23 @@
         // One batch, as the tray runs its cards: it can run as it stands.
         const Uuid batchID = newUuid();
         for (PlannedOperation& operation : tray) operation.batchID = batchID;
-        for (const ValidationResult& check : engine->service<Plans>().preview(OperationPlan::make(batchID, tray))) {
+        plans.push_back(OperationPlan::make(batchID, tray));
+        for (const ValidationResult& check : engine->service<Plans>().preview(plans.back())) {
             EXPECT_FALSE(check.issue) << check.operation.source.name().toStdString() << ": "
                                       << check.issue.value_or(QString()).toStdString();
         }
     }
+
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        engine->service<Plans>().run(plans[i]);
+        expectLanded(batches[i]);
+    }
+
+    // Undone from the last tray to the first, as a user steps back through the history.
+    for (std::size_t i = plans.size(); i-- > 0;) {
+        const OperationPlan undo = engine->service<Plans>().undoPlan(plans[i].id);
+        EXPECT_EQ(undo.operations.size(), plans[i].operations.size()) << batches[i].project;
+        engine->service<Plans>().run(undo);
+        expectBack(batches[i]);
+    }
 }
